A render target, bake array or emitter texture that the light pass has just created should hold nothing but zeros, but today that is only partly true. The smaller mipmap levels keep whatever was in memory, the emitter textures are never cleared, and an active scissor box cuts every clear down to its own area. Undefined half-float texels can be huge or NaN, and filtering spreads them. Please make every newly created texture start as zeros over its full area and in all of its levels. Clearing an existing target should also ignore the scissor box, and the scissor test should stay as the caller set it.

The pass allocates its textures with a null data pointer, so their contents are undefined until something writes them. The present code knows this: `makeTarget` ends with a clear and a comment that gives exactly this reason. The clear covers less than the comment suggests, though, and it falls short in three separate ways.

The first gap is the mipmapped target. `makeTarget` calls `glGenerateMipmap` straight after `glTexImage2D`, before the framebuffer exists and therefore before the clear. The lower levels are computed from undefined texels, and the later `clearTarget` touches level 0 only. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so a minified read goes to exactly those levels. Until the caller draws and regenerates the chain, such a read returns leftovers.

The second gap is the same one in `makeBakeArray`. It allocates `levels` levels for `layers` layers, but its clear loop attaches level 0 alone, and its own comment says that the lower levels stay undefined until something writes them. That loop is also where completeness is checked, so a lower level that cannot be drawn into goes unnoticed when the array is made.

The third gap is the scissor test. `clearTarget` resets the colour mask because a mask narrows `glClear`, but a scissor box narrows it just as much and is never considered. `makeBakeArray` has the same omission. The frame code probably switches the test off before it creates most targets, but that still has to be checked, and I would rather not have a function that clears a target depend on it.

The emitter textures belong to the same problem. `makeFixedTargets` allocates them without data and clears neither. A shader that reads a row before the first upload gets undefined 32-bit floats. The upload probably always comes first, but starting from zeros costs two small clears and removes the question.

The kind of garbage matters here. Half-float memory can decode to infinity or NaN, and linear filtering mixes a NaN into every sample that touches it. A pass that reads its own previous result, as a bounce pass probably does, can then carry the value on from frame to frame. A stray dark texel would hardly show, whereas a NaN block would.

I want one mechanism for all of these clears. A small scoped object, `ScopedZeroClear`, notes whether the scissor test is on, disables it, opens the colour mask and sets a zero clear colour. Its destructor enables the test again if it was on, which covers the early failure returns too. The completeness check and the `glClear` sit in its `clearAttachment` method, so code cannot call that method without the right state in place. The colour mask and clear colour stay at the values set there, which is what the present functions leave behind as well. I don't restore those two, because a caller may already count on the open mask.

For the mipmapped target, the smallest remedy would be to call `glGenerateMipmap` after the clear. That would give zeros, but it would say nothing about whether each level can be used, and the bake array would still need its own treatment. Instead I allocate the full chain explicitly, and then clear and check each level through the framebuffer. The array uses the same pattern with an extra loop over layers. Both loops run from the smallest level up to level 0, so the attachment left at the end is level 0, which is what later drawing into the target needs, and no extra attach call is necessary.

Take a mipmapped 512 x 512 target created while a 400 x 300 scissor box at the origin is active. Under the present lines the clear reaches 120000 of the 262144 texels in level 0 and leaves 142144 undefined, and the nine lower levels come from whatever was there before. Under the new lines `fullChainLevels` returns 10, the loop attaches levels 9 down to 0, and all ten are cleared over their full size. The scissor test is on again when the function returns, with its box untouched, because `makeTarget` never calls `glScissor`.

Take a 128 x 32 bake array with 7 levels and 3 layers. The present loop clears 3 images, all of them 128 x 32. The new one clears 21, beginning with the 2 x 1 images of level 6, and ends with layer 2 of level 0 attached, exactly as now. If any of the 21 is incomplete, the array is deleted and the function returns false, so the promise that callers see the whole array or none of it now includes the levels.

The emitter textures are cleared through `bakeFramebuffer`, since that already exists in `makeFixedTargets` and no target of their own is worth making. Passing a block of zeros to `glTexImage2D` would also work, but it would read client memory under whatever pixel-unpack state is set, which is one more dependency of the kind I'm trying to remove. `GL_RGBA32F` is a colour-renderable format in the OpenGL 3.2 core profile, so the completeness check should pass. If it does not, `made` becomes false and is returned like any other set-up failure. Afterwards I detach the texture, because a texture that is sampled while still attached to the bound framebuffer is a feedback loop.

`clearTarget` keeps its signature and still leaves the target's framebuffer bound. Callers use it on the edge light targets, and it clears only the level attached to the framebuffer. That is enough because `makeTarget` now takes care of the rest when the target is created. `makeTarget` no longer calls it, since its own loop ends at level 0. Apart from ignoring the scissor box, the one new thing in `clearTarget` is that it skips the `glClear` on an incomplete framebuffer, where the call would only raise a GL error.

The cost is more attach, check and clear calls when a bake array is made, roughly `levels` times as many as today. Most of them cover tiny images, and they happen when the array is created, not each time something is drawn into it. Attaching all layers at once would need fewer calls, but it would check a layered attachment instead of the single-layer one the present code checks, so I'm staying with `glFramebufferTextureLayer`.

A test needs a current context. It should enable the scissor test with a box smaller than the textures, let the pass create its objects, and read back level 0 and the smallest level of a mipmapped target, every level and layer of a bake array, and both emitter textures, expecting zeros throughout. It should also check that the scissor test is still enabled with the same box, and, in a second run that starts with the test disabled, that it stays disabled. Since undefined memory often happens to be zero, dirtying the driver's memory first with a non-zero texture that is then deleted makes the check more telling, though it cannot guarantee a failure under the present code.

@@ -2,7 +2,8 @@
  * Owns the GL objects of a lighting renderer and builds its shader programs step by step.
  * makeFixedTargets creates the quad, the emitter textures, the bake framebuffer and the fixed-size
  * targets; buildPrograms works through the shader table over several calls and keeps its place in
- * buildCursor. Small helpers bind a target, set the shared uniforms and draw the quad, and
+ * buildCursor. Every texture made here starts as zeros in all of its levels, whatever scissor box or
+ * colour mask is set. Small helpers bind a target, set the shared uniforms and draw the quad, and
  * restoreCallerState leaves a known GL state behind. A shader that fails to build leads to
  * fallBack, which marks the pass as failed and releases its GL objects. The GL work needs the
  * context to be current.
@@ -37,6 +38,58 @@
         const juce::SpinLock::ScopedLockType sl (brokenLock);
         return brokenName;
     }
+
+    // The number of levels of a mipmap chain down to 1 x 1, level 0 included: 10 for 512 x 512.
+    int fullChainLevels (int width, int height)
+    {
+        int levels = 1;
+
+        for (int size = std::max (width, height); size > 1; size /= 2)
+            ++levels;
+
+        return levels;
+    }
+
+    // One side of a level: halved once per level, but at least 1 texel.
+    int sizeAtLevel (int size, int level) { return std::max (size >> level, 1); }
+
+    // While it lives, a clear writes zeros to the whole attachment. The scissor box and the colour
+    // mask both apply to glClear: texels outside the box, or channels masked off by earlier
+    // drawing, would keep their old values. The scissor test is put back at the end; the open mask
+    // and the zero clear colour stay.
+    class ScopedZeroClear
+    {
+    public:
+        ScopedZeroClear()
+            : scissorWasOn (glIsEnabled (GL_SCISSOR_TEST) != 0)
+        {
+            glDisable (GL_SCISSOR_TEST);
+            glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+        }
+
+        ~ScopedZeroClear()
+        {
+            if (scissorWasOn)
+                glEnable (GL_SCISSOR_TEST);
+        }
+
+        // Clears what is attached to the bound framebuffer; false, with nothing cleared, when the
+        // framebuffer is not complete.
+        bool clearAttachment() const
+        {
+            if (glCheckFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+                return false;
+
+            glClear (GL_COLOR_BUFFER_BIT);
+            return true;
+        }
+
+    private:
+        const bool scissorWasOn;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedZeroClear)
+    };
 } // namespace
 
 // Makes the named shader fail on purpose: buildPrograms swaps its fragment source for one that
@@ -126,20 +179,20 @@
     deleteTarget (target);
     glGenTextures (1, &target.texture);
     glBindTexture (GL_TEXTURE_2D, target.texture);
-    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+
+    // The mipmap filter needs the whole chain, without which the texture would be incomplete.
+    // Drawing into level 0 does not refresh the lower levels: they have to be generated again
+    // afterwards.
+    const int levels = mipmapped ? fullChainLevels (width, height) : 1;
+
+    for (int level = 0; level < levels; ++level)
+        glTexImage2D (GL_TEXTURE_2D, level, GL_RGBA16F, level == 0 ? width : sizeAtLevel (width, level),
+                      level == 0 ? height : sizeAtLevel (height, level), 0, GL_RGBA, GL_FLOAT, nullptr);
 
     if (mipmapped)
-    {
-        // Allocates the lower levels, without which the mipmap filter would make the texture
-        // incomplete. Drawing into level 0 does not refresh them: they have to be generated again
-        // afterwards.
-        glGenerateMipmap (GL_TEXTURE_2D);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    }
     else
-    {
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    }
 
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -148,21 +201,27 @@
 
     glGenFramebuffers (1, &target.framebuffer);
     glBindFramebuffer (GL_FRAMEBUFFER, target.framebuffer);
-    glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     // drawInto takes its viewport from this size.
     target.width = width;
     target.height = height;
 
-    if (glCheckFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        // A failed target is left empty, with no texture that could be sampled by mistake.
-        deleteTarget (target);
-        return false;
-    }
-
-    // The texture was allocated without data, so its contents are undefined until this clear. The
-    // target's framebuffer stays bound on return.
-    clearTarget (target);
+    // The texture was allocated without data, so each level is undefined until its clear. The loop
+    // ends with level 0, which stays attached for drawing. The target's framebuffer stays bound on
+    // return.
+    const ScopedZeroClear zeroClear;
+
+    for (int level = levels - 1; level >= 0; --level)
+    {
+        glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, level);
+
+        if (!zeroClear.clearAttachment())
+        {
+            // A failed target is left empty, with no texture that could be sampled by mistake.
+            deleteTarget (target);
+            return false;
+        }
+    }
+
     return true;
 }
 
@@ -183,15 +242,15 @@
         return;
 
     glBindFramebuffer (GL_FRAMEBUFFER, target.framebuffer);
-    // The colour mask applies to glClear too: a channel masked off by earlier drawing would keep
-    // its old values.
-    glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
-    glClear (GL_COLOR_BUFFER_BIT);
-}
-
-// Makes a mipmapped texture array and clears level 0 of each layer. It attaches the layers to
-// bakeFramebuffer, so makeFixedTargets has to have created that first.
+    // Reaches the attached level only, which is level 0. The lower levels of a mipmapped target
+    // follow when its chain is generated again.
+    const ScopedZeroClear zeroClear;
+    zeroClear.clearAttachment();
+}
+
+// Makes a mipmapped texture array and clears every level of each layer, so that a read from a level
+// the bake has not reached yet gives zeros. It attaches the layers to bakeFramebuffer, so
+// makeFixedTargets has to have created that first.
 bool AnalyticLightPass::makeBakeArray (BakeArray& array, int width, int height, int levels, int layers)
 {
     deleteBakeArray (array);
@@ -201,8 +260,8 @@
     // Each level halves the size but stays at least 1 texel: 128 x 32 becomes 2 x 1 at level 6.
     // The layer count is the same on every level.
     for (int level = 0; level < levels; ++level)
-        glTexImage3D (GL_TEXTURE_2D_ARRAY, level, GL_RGBA16F, std::max (width >> level, 1),
-                      std::max (height >> level, 1), layers, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glTexImage3D (GL_TEXTURE_2D_ARRAY, level, GL_RGBA16F, sizeAtLevel (width, level),
+                      sizeAtLevel (height, level), layers, 0, GL_RGBA, GL_FLOAT, nullptr);
 
     glTexParameteri (GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BASE_LEVEL, 0);
     // Tells GL where the chain ends. A chain that stops before 1 x 1 would otherwise make the
@@ -220,23 +279,23 @@
     array.layers = layers;
 
     glBindFramebuffer (GL_FRAMEBUFFER, bakeFramebuffer);
-    glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
-
-    for (int layer = 0; layer < layers; ++layer)
-    {
-        // Attaches level 0 only; the lower levels stay undefined until something writes them.
-        glFramebufferTextureLayer (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, array.texture, 0, layer);
-
-        if (glCheckFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        {
-            // One unusable layer gives up the whole array, so callers see either all layers or
-            // none.
-            deleteBakeArray (array);
-            return false;
-        }
-
-        glClear (GL_COLOR_BUFFER_BIT);
+    const ScopedZeroClear zeroClear;
+
+    // From the smallest level up, as in makeTarget: level 0 of the last layer stays attached.
+    for (int level = levels - 1; level >= 0; --level)
+    {
+        for (int layer = 0; layer < layers; ++layer)
+        {
+            glFramebufferTextureLayer (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, array.texture, level, layer);
+
+            if (!zeroClear.clearAttachment())
+            {
+                // One unusable level of one layer gives up the whole array, so callers see either
+                // all of it or none.
+                deleteBakeArray (array);
+                return false;
+            }
+        }
     }
 
     return true;
@@ -270,6 +329,7 @@
     {
         glGenTextures (1, texture);
         glBindTexture (GL_TEXTURE_2D, *texture);
+        // Allocated without data; the clear follows below, once bakeFramebuffer exists.
         glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA32F, aldetail::emitterColumns, aldetail::emitterRows, 0, GL_RGBA,
                       GL_FLOAT, nullptr);
         // Nearest filtering returns each texel unmixed with its neighbours, and needs no mipmap
@@ -285,6 +345,23 @@
 
     auto made =
         quadArray != 0 && quadBuffer != 0 && emitterTexture != 0 && bakeEmitterTexture != 0 && bakeFramebuffer != 0;
+
+    if (made)
+    {
+        // Borrows bakeFramebuffer, so that a row read before its first upload gives zeros.
+        glBindFramebuffer (GL_FRAMEBUFFER, bakeFramebuffer);
+        const ScopedZeroClear zeroClear;
+
+        for (const auto texture : {emitterTexture, bakeEmitterTexture})
+        {
+            glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+            made = made && zeroClear.clearAttachment();
+        }
+
+        // Detached again: sampling a texture that is still attached to the bound framebuffer would
+        // be a feedback loop.
+        glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    }
 
     // The && chain stops at the first failure, so no later target is tried. What was made until
     // then stays in the members, where releaseGL can find it.
